DeviceRoot deletes its temporary directory as soon as Remove or the destructor runs, so after a failed tool or test run nobody can look at the files the library was given. Please let people ask for the directory to stay by setting KEEP_DEVICE_ROOT in the environment to anything but an empty string or "0". A kept root must not contain the copy of the decrypt key; if that copy cannot be deleted, the whole directory should go as today. Stderr should say where the kept directory is and which device paths it holds. Without the variable, nothing changes.

Remove does two things when mRoot is not empty. It tells the library to let go of the root if mActive is set, and then it calls fs::remove_all on mRoot with an error code and clears the string. The destructor comes through the same function, so the directory is gone once the object is. That is right for ordinary runs, but it is awkward when a run goes wrong, because the files that the library was reading are the first thing I want to look at.

The comment in Create shows the same problem from the other side. After a failure in a later step, the directory and the files copied so far stay, but only until Remove or the destructor. A tool that prints the error and returns loses that evidence on the way out. One way to keep it today is to stop the process in a debugger before the object is destroyed.

I want a switch that works without touching any caller. The fuzz target, the configuration fixture and the tuning tests all own a DeviceRoot and rely on it cleaning up. A new parameter or setter would have to be declared in the header and then passed down by each of them. An environment variable reaches all of them at once, and this class already takes one setting that way, since Make reads TMPDIR. I call it KEEP_DEVICE_ROOT, and I treat an empty value and "0" as off, so that a script can disable it without having to unset it.

The decision belongs in Remove and not in the destructor. Make calls Remove first, so an object that is reused would otherwise delete its earlier root even though the user asked to keep it. With the check in Remove, explicit removal, reuse and destruction behave alike. Reading the variable at that moment also needs no new member, so the class layout stays as it is.

Deactivation has to happen in both cases. The root is process-wide in the library, and a later object or test must not find an old root still in effect just because its files are on disk. So the call that passes nullptr and the reset of mActive stay ahead of the choice, and mRoot.clear() stays after it. After Remove the object owns nothing in either case, and a second Remove returns at once without printing a second report.

The key is the one file that should not survive. Create can be given a key file, and the tuning test does so. Keeping a copy of it in a temporary directory for an unlimited time is not what somebody asks for when they want to inspect a configuration. I therefore delete the file at DecryptKeyDevicePath() before the root counts as kept. A root without a key is no problem, because fs::remove with an error code does not report a missing file as an error. If the deletion really fails, I fall back to remove_all on the whole directory, which is what happens today.

A kept directory is only useful if its name is known, and mkdtemp ends that name with random characters. The report therefore goes to stderr, which leaves the stdout of the tools alone. Below the directory I list the device path of each file, obtained by cutting the length of the root from the front of each host path. That shows directly which of the configuration file names was placed, and it also shows how far a failed Create got. The walk uses the error-code forms of the directory iterator, for the same reason that remove_all does: a file system error must not throw out of the destructor.

Take a root at /tmp/r1 that holds /odm/etc/a.xml and a key at the key's device path, with KEEP_DEVICE_ROOT=1. The present Remove deletes /tmp/r1 and prints nothing, because it does not look at the variable. The new one deletes only the key, prints "device root kept at /tmp/r1" and then "  /odm/etc/a.xml", and leaves that file readable at /tmp/r1/odm/etc/a.xml. With KEEP_DEVICE_ROOT=0, or with the variable unset, the new code takes the remove_all branch and /tmp/r1 disappears silently, exactly as it does now.

The cost is that kept directories pile up. The fuzz target and a fixture that makes a root per test can leave many behind, and removing them is then up to the person who set the variable. I accept that for an explicit debugging switch. Reuse does not mix files either, because Make gets a fresh name from mkdtemp and so does not write into the kept directory.

A test should set the variable, create a root with a key, remember Root(), call Remove and check that the configuration file exists while the key does not. It should also check that Root() is empty afterwards, and then delete the directory itself. A second case with "0" should find the directory gone. Both cases should restore the variable, since other tests in the same process probably expect their roots to be cleaned up.

@@ -2,7 +2,9 @@
  * Recreates absolute device paths below a temporary directory and points the library at it. Create
  * makes the directory, copies the files in and activates last, so the library is switched over
  * only once they are in place. A non-empty mRoot means that a directory is owned, and mActive that
- * the library was told to use it; Remove undoes both.
+ * the library was told to use it; Remove undoes both. With KEEP_DEVICE_ROOT set in the environment
+ * Remove leaves the directory on disk, without the key, and names it on stderr, so that the files
+ * the library was given can be looked at after a run.
  */
 #include "DeviceRoot.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the user asks for device roots to stay on disk; "" and "0" count as not asking.
+bool KeepRequested() {
+    const char* keep = std::getenv("KEEP_DEVICE_ROOT");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Deletes the copy of the key below root, so that it does not outlive the run. True also when there
+// was none; false when it is still there.
+bool DropKey(const std::string& root) {
+    std::error_code ec;
+    fs::remove(root + DeviceRoot::DecryptKeyDevicePath(), ec);
+    return !ec;
+}
+
+// Names the kept directory on stderr, and below it the device path of each file that it holds.
+void ReportKept(const std::string& root) {
+    std::fprintf(stderr, "device root kept at %s\n", root.c_str());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        // What follows the root in the host path is the device path.
+        const std::string devicePath = it->path().string().substr(root.size());
+        std::fprintf(stderr, "  %s\n", devicePath.c_str());
+    }
+}
+
+}  // namespace
+
 std::string DeviceRoot::ConfigDevicePath(int32_t sceneMode) {
     return std::string("/odm/etc/camera/semanticEngine/Kyvora/") +
            (sceneMode == KY_SCENE_MODE_DEFAULT ? "KYConfig_AC.xml" : "KYConfig_NN.xml");
@@ -31,7 +67,8 @@
 const char* DeviceRoot::DecryptKeyDevicePath() { return "/vendor/lib64/libQuillet.key"; }
 
 bool DeviceRoot::Make(std::string& error) {
-    // Drops a root made earlier, so one object owns at most one directory.
+    // Drops a root made earlier, so one object owns at most one directory. If that one is kept on
+    // disk, the new root still gets a directory of its own.
     Remove();
     const char* tmpdir = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, which keeps mRoot an absolute path.
@@ -87,7 +124,7 @@
 bool DeviceRoot::Create(const std::string& config, const std::string& decryptLib, int32_t sceneMode,
                         std::string& error, const std::string& keyFile) {
     // After a failure in a later step the directory and the files copied so far stay until Remove
-    // or the destructor.
+    // or the destructor, and beyond that when the user asks to keep them.
     if (!Make(error)) return false;
     if (!PlaceFile(config, ConfigDevicePath(sceneMode), error)) return false;
     if (!decryptLib.empty() && !PlaceFile(decryptLib, DecryptLibDevicePath(), error)) return false;
@@ -103,10 +140,15 @@
     // The library lets go of the root before the directory disappears.
     if (mActive) kyvora_host_set_device_root(nullptr);
     mActive = false;
-    // With an error code a failed deletion does not throw, which matters because the destructor
-    // comes through here.
-    std::error_code ec;
-    fs::remove_all(mRoot, ec);
+    // A root whose key cannot be deleted is not kept.
+    if (KeepRequested() && DropKey(mRoot)) {
+        ReportKept(mRoot);
+    } else {
+        // With an error code a failed deletion does not throw, which matters because the
+        // destructor comes through here.
+        std::error_code ec;
+        fs::remove_all(mRoot, ec);
+    }
     mRoot.clear();
 }
 
